The dialog focus tests open a confirm dialog, which has no text field, but none of them presses Escape there. If Escape stopped cancelling such a dialog, these tests would still pass. Please check with a real key that Escape cancels a confirm dialog opened over a focused control, reports the cancel code exactly once, and leaves the parent without a dialog. The existing Tab checks must stay.

The test for a card without a field puts the focus on `buttonUnderDialog`, calls `WexDialog::Factory::showConfirm`, takes the host from `area.top` and waits until the host or something inside it has the keyboard focus. It then goes on to type Tab. Escape on this kind of card is not exercised. The dialog factory documents that Return confirms and Escape cancels, with code 0 for a cancel, so this is promised behaviour that a test can rely on.

The case deserves its own test because the key takes a different route from the one in a name dialog. There, Escape arrives at a focused text field, which leaves it to the host. A confirm card has no such field, so the key depends on the focus having moved to the host or to something inside it. If the focus stayed on `buttonUnderDialog`, an unhandled key would go from the button up to `area` and would not pass through the host, which is a sibling of the button. Starting with the focus on that button therefore makes the result meaningful: a code arrives only if opening the dialog really took the focus over.

The new test needs the same opening steps as the Tab test. I could copy them, but the fixture already has a helper that opens the name dialog and returns null on failure, so I follow that pattern with `openConfirm`. It shows the dialog, waits for the focus and returns the host. If the focus never arrives, it records a failure with a message and returns null, and the caller's `ASSERT_NE` then stops the test. The Tab test still needs the host pointer for its later checks, so the helper returns that pointer. `buttonUnderDialog.grabKeyboardFocus()` stays in each test, because the starting focus belongs to the scenario and not to opening the dialog.

Take Escape typed into the "Delete Preset" dialog. With a working host, the callback pushes 0, so `results` equals `{ 0 }`, and `waitClosed` then sees the host leave `area`. Suppose instead that the host ignored Escape on a card without a field. The present lines never send that key, so they report nothing. Under the new lines `waitForResult` runs out of time, and its `ASSERT_TRUE` fails. If Escape were wired to the confirm code, `results` would be `{ 1 }` and the comparison would fail.

I compare the whole vector only after `waitClosed` has returned. The result is delivered at the start of the exit fade, so a second delivery during the fade would also appear in `results`. The host may be deleted once the fade ends, so the Escape test does not keep the pointer that `openConfirm` returns. I do not check which component has the focus after the dialog closes, because the dialog headers promise nothing about that.

@@ -114,6 +114,23 @@
         return card;
     }
 
+    // Returns the host of a card without a field once the focus is inside it, or null on failure,
+    // which callers must assert on. The pointer is good only while the dialog is open.
+    juce::Component* openConfirm()
+    {
+        WexDialog::Factory::showConfirm (&area, "Delete Preset", "Delete it?", "Delete", "Cancel", [this] (int code)
+            { results.push_back (code); });
+        auto* host = area.top.getComponent();
+        // There is no field to focus here, so the host or anything inside it may hold the focus.
+        if (host != nullptr && ! window.waitUntil ([host]
+                { return host->hasKeyboardFocus (true); }))
+        {
+            ADD_FAILURE() << "the confirm dialog never got the keyboard focus";
+            return nullptr;
+        }
+        return host;
+    }
+
     [[nodiscard]] bool waitForResult()
     {
         return window.waitUntil ([this]
@@ -216,16 +233,25 @@
     EXPECT_TRUE (waitClosed());
 }
 
+TEST_F (DialogFocusTest, EscapeInACardWithoutAFieldCancels)
+{
+    // A key left with the button beneath would go up to the area and miss the host, so a result
+    // shows that the dialog took the focus over.
+    buttonUnderDialog.grabKeyboardFocus();
+    ASSERT_NE (openConfirm(), nullptr);
+
+    window.typeKey ("Escape");
+    ASSERT_TRUE (waitForResult());
+    EXPECT_TRUE (waitClosed());
+    // Compared after the exit fade, so that a second result during the fade would show as well.
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
 TEST_F (DialogFocusTest, TabInACardWithoutAFieldKeepsTheFocusOnTheDialog)
 {
     buttonUnderDialog.grabKeyboardFocus();
-    WexDialog::Factory::showConfirm (&area, "Delete Preset", "Delete it?", "Delete", "Cancel", [this] (int code)
-        { results.push_back (code); });
-    auto* host = area.top.getComponent();
+    auto* host = openConfirm();
     ASSERT_NE (host, nullptr);
-    // There is no field to focus here, so the host or anything inside it may hold the focus.
-    ASSERT_TRUE (window.waitUntil ([host]
-        { return host->hasKeyboardFocus (true); }));
 
     window.typeKey ("Tab");
     window.settle();
